The chain editor's own file dialogs start from scratch every time. Template save, part import and part export always open in the template folder, even right after another folder was chosen. Part export offers no file name, and template save goes back to the loaded file's name after a save under a different one, or offers nothing if no file was loaded. While an editor stays open, each file type should reopen in the folder last chosen for it, as long as that folder exists. Both save dialogs should propose a sensible, editable name, so that exporting several parts or saving repeatedly is quick and hard to misdirect.

AskFileName is the single place where template save, part import and part export open their file dialog. It sets the directory from m_setup.templateDir whenever that is an existing folder, and it returns the selected path without recording anything about it. A designer who keeps part files in a project folder therefore has to navigate there again for each import and each export. The cause is simply that no state survives from one call to the next.

The proposed names have a similar gap. OnSaveTemplate passes m_strLoadedTitle as the name, and OnExportPart passes an empty QString. The loaded title is set only in OnLoadChainFile, so a successful template save does not influence the next proposal. If no chain has been loaded from a file, the title is probably empty, and the save dialog starts blank even though the chain has a name of its own.

A concrete case shows why this is more than a nuisance. Suppose the loaded title is "A.PAT" and the user saves the chain as "B.CAM" in "D:/work". At present the second save opens in the template folder with "A.PAT" proposed, and WithExtension turns an accepted proposal into "A.CAM". The user has to notice this and restore both the folder and the name. With the new behaviour the second save opens in "D:/work" with "B.CAM" proposed, so accepting it leads to the same file and to the usual question about replacing it.

The folder memory belongs inside AskFileName, because template save, import and export all go through it. I key it by the extension argument, so "CAM" and "TSP" each have their own folder. Templates and part files are likely to live in different places, and one shared folder would make a part export disturb the next template save. Import and export both use "TSP", so they share a folder, which suits exporting a part and then reading it into another slot.

The remembered values need somewhere to live. A new data member would change the class declaration, which other parts of the program include, and that is out of proportion for two small conveniences. A static variable would outlast the editor and carry one editor's folder into another. CControlData is a QObject, so I can use dynamic properties on the dialog: they have exactly the editor's lifetime and need no new declaration. The cost is that a newly constructed editor starts again from the template folder, which is acceptable because repeated exports normally happen within one editor.

The folder is recorded as soon as the dialog has been accepted with a file, before the caller does anything with the path. If the user then answers No to the replace question, the next attempt opens where they were working, which is what they most probably want. A cancelled dialog records nothing, because the early return comes first. The chosen file name itself is not stored at this point, since a name that was picked but never written should not count as the name of a saved template.

A remembered folder can disappear while the editor is open, for example when a removable drive is unplugged. StartFolder therefore tests the remembered folder with QFileInfo::isDir, as the present code does for the template folder, and falls back to the template folder. If neither exists, it returns an empty string and the dialog keeps its own default directory, as it does today when the template folder is missing.

For the template name I use a fixed order: the name of the last saved template, then the loaded title, then the chain's name. Reassigning m_strLoadedTitle after a save would be shorter, but that member is documented as the last loaded file's name, and it may serve other purposes in the editor. A separate property keeps its meaning intact. Loading another chain clears the property, because the earlier saved name belongs to the chain that was just replaced, and the new title has to win.

There are two ways a template save can succeed. One ends in the plain confirmation message. The other has SaveChainTemplate return false while TellFolderNotFlushed returns true, which means that the file is written and in place but its folder could not be flushed to disk. The service treats that as the user's save, so the name must be remembered on both paths. A genuine failure remembers no name, and the next proposal stays what it was.

For an exported part, the useful name combines the chain's name with the text the tree shows for the part. The session already builds that text in ItemText as a number, a dot and the type name, so the file name matches what the user sees on screen. I pass the session's current item, which the existing CurrentSlot check suggests is valid at this point. The focused edit has already been ended by then, so a chain name still being typed should normally have reached the session before it is read.

The dot in that text is a trap. WithExtension replaces whatever follows the last dot, and setDefaultSuffix adds its suffix only to names that have none. Proposing "3.Heel" unchanged would make "Heel" look like an extension, and the type name would probably be lost from the part file's name. FileNameText therefore turns dots into hyphens, along with the characters that Windows forbids in file names and any control characters. A chain named "V1.2" with the part "3.Heel" gives "V1-2-3-Heel", where the present export dialog starts with an empty name.

An unnamed chain must not produce a name with a leading hyphen, so the part text stands alone in that case and the proposal is "3-Heel". If neither a loaded title nor a chain name exists, the template proposal is empty. AskFileName already skips selectFile for an empty name, so the dialog then opens blank as before. The loaded title and the remembered name are real file names already, so they go in unchanged, including their extensions.

I considered numbering the export proposal when a file of that name already exists. I decide against it, because exporting a corrected part over its earlier file is a normal thing to do, and both save commands already ask before replacing. A stable proposal also makes it plain which file belongs to which part. The proposal is only text in the dialog, so the user can still type any other name or folder, and the path handling after the dialog stays the same.

Tests should accept a part export in a second folder and check that the next part dialog opens there, while the template dialog still opens in the template folder. They should then delete the second folder and check the fallback. For names, they should save a loaded chain under a new name, check the next proposal, load another chain and check that its title takes over. A chain name containing a dot or a slash, and an empty one, cover the cleaned export names.

@@ -1,7 +1,8 @@
 // The chain editor's file commands: a chain loaded from a chain template or a pattern file, the
 // edited chain saved as a chain template, and one part read from or written to its part file.
 // What is read, merged and written is decided in ChainTemplateFiles and in the session; here the
-// file names are asked for and the editor is refilled.
+// file names are asked for, with a folder and for a save a name proposed, and the editor is
+// refilled.
 #include "chain/widgets/ChainEditorDlg.h"
 
 #include "chain/widgets/ChainTemplateFiles.h"
@@ -9,10 +10,12 @@
 #include "common/StringTable.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,68 @@
 QString OneTypeFilter(const QString& name, const QString& extension)
 {
     return QStringLiteral("%1(*.%2)").arg(name, extension);
+}
+
+// What an editor remembers of its file dialogs is kept in properties of the editor, so it lasts
+// as long as the editor and no longer: the file name of the last saved template, and for each
+// file type the folder last chosen.
+constexpr char kSavedTemplateName[] = "savedTemplateName";
+
+QByteArray FolderProperty(const QString& extension)
+{
+    return "lastFolder" + extension.toLatin1();
+}
+
+// The folder a dialog of the file type opens in: the one last chosen for the type, else the
+// template folder; empty when neither exists.
+QString StartFolder(const QObject& editor, const QString& extension, const QString& templateDir)
+{
+    const QString last = editor.property(FolderProperty(extension).constData()).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (!templateDir.isEmpty() && QFileInfo(templateDir).isDir())
+        return templateDir;
+    return {};
+}
+
+void RememberSavedTemplate(QObject& editor, const QString& path)
+{
+    editor.setProperty(kSavedTemplateName, QFileInfo(path).fileName());
+}
+
+// The text as a file name without extension: what a file name cannot hold becomes '-', and so
+// does a dot, since the text after the last one would be taken for the extension.
+QString FileNameText(const QString& text)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name proposed for a saved template: that of the last save, else the loaded file's, else
+// the chain's own.
+QString TemplateNameProposal(const QObject& editor, const QString& loadedTitle, const QString& chainName)
+{
+    const QString saved = editor.property(kSavedTemplateName).toString();
+    if (!saved.isEmpty())
+        return saved;
+    if (!loadedTitle.isEmpty())
+        return loadedTitle;
+    return FileNameText(chainName);
+}
+
+// The name proposed for an exported part: the chain's name and the part's text in the tree.
+QString PartNameProposal(const QString& chainName, const QString& itemText)
+{
+    const QString chain = FileNameText(chainName);
+    const QString part = FileNameText(itemText);
+    if (chain.isEmpty())
+        return part;
+    return QStringLiteral("%1-%2").arg(chain, part);
 }
 
 } // namespace
@@ -47,14 +112,18 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(extension);
-    // The dialogs open in the template folder, where the chain files of the machine's maker are.
-    if (!m_setup.templateDir.isEmpty() && QFileInfo(m_setup.templateDir).isDir())
-        dialog.setDirectory(m_setup.templateDir);
+    // The first dialog of a file type opens in the template folder, where the chain files of the
+    // machine's maker are; the later ones open where the user last chose a file of that type.
+    const QString folder = StartFolder(*this, extension, m_setup.templateDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    setProperty(FolderProperty(extension).constData(), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 void CControlData::OnLoadChainFile()
@@ -70,6 +139,8 @@
         return;
     m_session.LoadChain(chain);
     m_strLoadedTitle = title;
+    // The name of an earlier save belongs to the chain just replaced.
+    setProperty(kSavedTemplateName, QVariant());
     RefreshAll();
     Publish();
 }
@@ -84,7 +155,7 @@
         QDir().mkpath(m_setup.templateDir);
     const QString chosen = AskFileName(false, S(IDS_SAVE_TEMPLATE, "Save the edited template; do not change the template name"),
                                        OneTypeFilter(S(IDS_CHAIN_WORD, "Chain"), QStringLiteral("CAM")), QStringLiteral("CAM"),
-                                       m_strLoadedTitle);
+                                       TemplateNameProposal(*this, m_strLoadedTitle, m_session.ChainName()));
     if (chosen.isEmpty())
         return;
     const QString path = WithExtension(chosen, QStringLiteral("CAM"));
@@ -100,8 +171,10 @@
         return;
     QString error;
     if (!SaveChainTemplate(path, out, m_setup.clientName, m_session.MachineType(), &error)) {
-        if (TellFolderNotFlushed(path, windowTitle()))
+        if (TellFolderNotFlushed(path, windowTitle())) {
+            RememberSavedTemplate(*this, path);
             return;
+        }
         QString text = S(IDS_SAVE_FAILED, "The file %s could not be saved!\nThe file could not be created, or what was written is not correct.");
         text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
         if (!error.isEmpty())
@@ -109,6 +182,7 @@
         HosMessageBox(text, windowTitle(), MB_OK | MB_ICONERROR);
         return;
     }
+    RememberSavedTemplate(*this, path);
     HosMessageBox(S(IDS_SAVED, "File saved."), windowTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -139,8 +213,9 @@
     if (!m_setup.templateDir.isEmpty())
         QDir().mkpath(m_setup.templateDir);
     const QString word = S(IDS_PART_FILE_WORD, "Chain part file");
+    const QString proposal = PartNameProposal(m_session.ChainName(), m_session.ItemText(m_session.CurrentItem()));
     const QString chosen = AskFileName(false, S(IDS_EXPORT_PART, "Export"), OneTypeFilter(word, QStringLiteral("TSP")),
-                                       QStringLiteral("TSP"), QString());
+                                       QStringLiteral("TSP"), proposal);
     if (chosen.isEmpty())
         return;
     const QString path = PartFilePath(chosen);
